The LIKE tests say little about searches in a table that holds several texts. The yes-or-no helper stores a single row and has no index on the column. The one test that creates an index tries a single pattern, 'ab*'. A pattern that loses or gains rows once SQLite can search an index could therefore go unnoticed.

Let a test fill the table with a list of texts and ask which rows a pattern finds. Use this to check a range of patterns against neighbouring texts, with the same expected rows before and after the column is indexed.

The `like` helper answers one narrow question. It empties `t`, inserts the text as row 1, runs the translated SELECT and reports whether any row came back. That suits checks of what a wildcard means. It cannot show whether a pattern picks the right rows out of several, because there is never a second row to pick wrongly.

This matters because of how a literal prefix is served. The index test creates `ix` on `s` and expects "USING" in the plan, so the translated SQL evidently gives SQLite something to search the index with, probably a range on `s` beside the exact pattern check. A range that is slightly too narrow loses rows, and the loss depends on the prefix and on its letters. The index test runs one pattern, `'ab*'`, so other prefixes, an accented first letter or a pattern without any wildcard are not tried there against an index.

I want a test to state a list of texts and then the ids a pattern must find. The pieces for that already sit inside `like`: the hand quoting of the pattern, the clearing of the table and the SELECT. I split them into `selectLike`, which builds the Jet text, `store`, which replaces the rows and numbers them from 1, and `matching`, which returns the ids. `like` then becomes `store({text})` followed by a check that `matching` is not empty, so its callers keep the same signature and the same answer.

The alternative closest to hand is to let `like` create an index and repeat its query. That would be a small change, but with one row in the table an index search has no neighbours to skip or to include by mistake, so it would prove very little. Writing more hand-made INSERT and SELECT strings, as the index test does, would work too, but each test would then have to repeat the quoting and number its rows by hand.

`matching` adds `ORDER BY id` to the SELECT. Without it, the order of the result would depend on how SQLite reads the table: a scan would most likely give insertion order, while a walk through the index follows the order of `s`, where ABC comes before Abend. The expected ids must hold in both situations, so the order has to be fixed. I keep the ordering out of `selectLike`, so that the plain SELECT stays available to a test that wants it without a sort step. For `like`, the ordering makes no difference, because the table holds one row.

The new test stores eight texts: Abend, ABC, abzug, Äbte, b, 100%, 1000 and Aachen, with ids 1 to 8 in that order. They are chosen as near misses for one another. Äbte differs from the `ab` words only by its accented first letter, Aachen shares just the first letter with them, and 100% and 1000 differ in the last character alone. The test goes through its patterns once without an index, then creates the index and goes through the same list again with the same expected ids.

Take the pattern `100#`. With the present helper, a test can ask about 1000 and then about 100%, but each call deletes the row of the previous one, so the two texts never share a table. With `matching("100#")`, both are stored along with six others, and the result must be exactly id 7, because `#` stands for one digit. The pattern `100%` must give exactly id 6, since the percent sign is a plain character in Jet.

A second example is `ab?`. Abend, ABC and abzug all share the prefix `ab`, so all three are candidates for an index search, but only ABC has exactly one character after it. The expected result is id 2. If the prefix alone decided the result, ids 1 and 3 would appear as well and the comparison would fail. `a[!b]*` covers the opposite side: only Aachen begins with an a that is followed by something other than b, so the result is id 8. `*b*` has no literal prefix and must find ids 1 to 5, and `x*` must find nothing.

The expectations rest on Jet rules that the fixture is built around: case is ignored for all letters, accents are significant, and `%` has no special meaning. I do not check the query plan for the new patterns. Which of them SQLite serves through the index is its own decision, and the index test already pins the plan for a literal prefix. The new test pins the rows, which must be right whichever way SQLite reads them.

The index test can take its rows from `matching("ab*")`, which produces the same SELECT text it spells out today, including the ordering. Its own INSERT stays, because it includes a NULL and `store` takes only texts. A failure in the new test names the pattern and says whether the index existed, because one loop runs all patterns in both states and the ids alone would not tell which state failed.

@@ -13,25 +13,50 @@
     bool matches;
 };
 
+// One pattern run against all rows of t: the Jet pattern and the ids it must find, in ascending
+// order.
+struct TableCase {
+    const char* pattern;
+    std::vector<sqltest::Row> ids;
+};
+
 // Each test gets a fresh database with table t, whose s column uses the JETTEXT collation, so LIKE
 // on s compares the way Jet text does.
 class Like : public testing::Test {
 protected:
     void SetUp() override { db.exec("CREATE TABLE t (id INTEGER, s TEXT COLLATE JETTEXT)"); }
 
-    // Stores text as the only row of t, runs the translated SELECT with the pattern as a Jet
-    // string literal, and returns true when that row comes back.
-    bool like(const std::string& text, const std::string& pattern)
+    // The Jet SELECT for the ids of the rows whose s matches pattern, written as a string literal.
+    static std::string selectLike(const std::string& pattern)
     {
         // The pattern is quoted by hand because it goes into Jet text for the translator, while
         // the text goes straight to SQLite through toSqlString; a pattern a'b becomes 'a''b'.
         std::string quoted;
         for (char c : pattern)
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        // Clears the previous call's row so each query sees exactly the one row inserted here.
+        return "SELECT id FROM t WHERE s LIKE '" + quoted + "'";
+    }
+
+    // Replaces the rows of t with texts, numbered from 1 in the order given.
+    void store(const std::vector<std::string>& texts)
+    {
+        // Clears the previous call's rows so each query sees exactly the rows inserted here.
         db.exec("DELETE FROM t");
-        db.exec("INSERT INTO t VALUES (1, " + sqltest::toSqlString(text) + ")");
-        return !db.jet("SELECT id FROM t WHERE s LIKE '" + quoted + "'").empty();
+        for (size_t i = 0; i < texts.size(); ++i)
+            db.exec("INSERT INTO t VALUES (" + std::to_string(i + 1) + ", " + sqltest::toSqlString(texts[i]) + ")");
+    }
+
+    // Runs the translated SELECT and returns the ids it finds, in ascending order.
+    std::vector<sqltest::Row> matching(const std::string& pattern)
+    {
+        return db.jet(selectLike(pattern) + " ORDER BY id");
+    }
+
+    // Stores text as the only row of t and returns true when the pattern finds that row.
+    bool like(const std::string& text, const std::string& pattern)
+    {
+        store({text});
+        return !matching(pattern).empty();
     }
 
     sqltest::SqlTestDb db;
@@ -104,7 +129,7 @@
     db.exec("CREATE INDEX ix ON t (s)");
     db.exec("INSERT INTO t VALUES (1, 'Abend'), (2, 'ABC'), (3, 'abzug'), (4, 'Äbte'), (5, 'Ab'), (6, 'b'), "
             "(7, 'a-b'), (8, NULL), (9, 'Abé')");
-    const auto rows = db.jet("SELECT id FROM t WHERE s LIKE 'ab*' ORDER BY id");
+    const auto rows = matching("ab*");
     // Abend, ABC, abzug, Ab and Abé match; Äbte (accented first letter), b, a-b and the NULL row
     // do not.
     EXPECT_EQ(rows, (std::vector<sqltest::Row>{{"1"}, {"2"}, {"3"}, {"5"}, {"9"}}));
@@ -116,6 +141,31 @@
     // The last column of the last plan row is its detail text; "USING" appears there when SQLite
     // reads through an index.
     EXPECT_NE(plan.back().back()->find("USING"), std::string::npos) << *plan.back().back();
+}
+
+// The texts are near misses of one another, and each pattern must pick the same rows out of them
+// before and after s is indexed.
+TEST_F(Like, FindsTheSameRowsWithAndWithoutAnIndex)
+{
+    store({"Abend", "ABC", "abzug", "Äbte", "b", "100%", "1000", "Aachen"});
+    const TableCase cases[] = {
+        {"ab*", {{"1"}, {"2"}, {"3"}}},
+        {"ABZ*", {{"3"}}},
+        {"abc", {{"2"}}},
+        {"äb*", {{"4"}}},
+        {"ab?", {{"2"}}},
+        {"a[!b]*", {{"8"}}},
+        {"*b*", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+        {"100%", {{"6"}}},
+        {"100#", {{"7"}}},
+        {"x*", {}},
+    };
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            db.exec("CREATE INDEX ix ON t (s)");
+        for (const auto& c : cases)
+            EXPECT_EQ(matching(c.pattern), c.ids) << '"' << c.pattern << (indexed ? "\" with" : "\" without") << " index";
+    }
 }
 
 // LIKE on an integer column matches the number's text, and a NULL never matches, not even "*".
